insertMAINLL and unlinkMAINLL trust their callers completely about which nodes are in the main list. If a pass unlinks a node twice, inserts one that is still linked, or inserts after a node that has already been taken out, the neighbours are rewritten from stale links. The damage only shows up later, in some other pass. When debug class 4 is on, such a call should stop the run at once with an internal error that names the operation and the node's type, file and line. Runs without that class should behave as they do now.

The two functions that relink the main list work from whatever prev and next hold in the node they are given. The only misuse that insertMAINLL rejects near its start is new_p == where_p. unlinkMAINLL has only a comment saying that mll_p must be in the list, and its first statement already writes through mll_p->prev. A caller that breaks the rule therefore gets no message, and the list is silently wrong from then on.

This mistake is easy to make because an unlinked node keeps its old links, as the header says of unlinkMAINLL. The node still looks as if it belongs somewhere. Several passes move or drop nodes: range.cpp unlinks a node and then inserts it again, and the curve and line splitting passes unlink nodes too. If one of them gets the order wrong, the symptom probably appears in a later walk, far from the faulty call.

Take a list A, B, C from which B is unlinked, after which D is inserted after A, giving A, D, C. B still has prev A and next C. If B is unlinked again today, A->next becomes C, so a forward walk skips D without any complaint. With class 4 on, the new code looks at who points to B before anything is written. A->next is D and C->prev is D, so 0 of the 2 links lead to B where 2 are expected. The run stops with "unlinkMAINLL: 0 of 2 main list links lead to the type 5 node from in.txt line 12, expected 2", if B is a type 5 node read from that place.

The second example is insertMAINLL(C, nullptr) while C is still the tail of A, B, C. Today C->prev is set to nullptr at once, although B->next still points at C. Once C->next is set to the old head, a forward walk probably goes round in a circle. Under the new check, B->next and Mainlltc_p both lead to C, so the count is 2 where an insertion expects 0, and the run stops before C->prev is touched.

I count links from both sides instead of testing whether prev and next are null. A null test cannot work, because a node that is properly unlinked and then reinserted may have both fields filled. Asking whether the neighbours, or the head and tail pointers at the ends, point back gives the right answer for a new node, a moved node and a sole node alike. Walking the whole list from Mainllhc_p would also answer the question, but it would make every insertion cost time in proportion to the length of the list. The count looks at two pointers only. Its limit is that a detached run of nodes whose links still agree with each other passes, and I say so in the comment.

I tie the check to debug class 4, the class that newMAINLLstruct already uses for its trace, so there is no new switch to document. Making it unconditional is tempting, but pfatal aborts, and a pass that writes prev or next by hand could then turn a run that finishes today into a failure. Whether any pass does so still has to be checked. The trace itself keeps its class and its text, because the named constant has the value 4.

In insertMAINLL the check comes after the self-insertion test, so that case keeps its own message. A null where_p means insertion at the head and has no node to examine, so only new_p is checked there. A node may lack a file name, and the message then prints "(no file)" instead of handing a null pointer to %s.

Tests should pin down the legitimate sequences with class 4 on: insertion into an empty list, unlinking the sole node, and unlinking a node and reinserting it elsewhere, all without a message. Three death tests should cover the double unlink, the insertion of a linked node and the insertion after an unlinked one. With the class off, valid calls should leave the same links as before.

@@ -7,7 +7,9 @@
 // Builds the nodes of a doubly linked list and keeps its head and tail pointers right as nodes are
 // linked and unlinked. A node is created unlinked, with a zeroed record of the requested type, and
 // joins the list only when it is inserted after a given node or at the head. The globals defined
-// here are state shared with the passes that walk the list.
+// here are state shared with the passes that walk the list. While debug class 4 is on, inserting and
+// unlinking first check that the nodes they are given are in the list, or out of it, as they should
+// be.
 MAINLL *Mainllhc_p = nullptr;
 MAINLL *Mainlltc_p = nullptr;
 
@@ -24,9 +26,38 @@
 short Ped_snapshot[MAXSTAFFS + 1] = {};
 int Total_pages = 1;
 
+// Debug class of the main list.
+static constexpr int LIST_DEBUG = 4;
+
+// Counts the links that lead to mll_p from its two sides; at an end of the list the head or tail
+// pointer stands in for the missing neighbour. A node in the list has 2, a node outside it 0. The
+// node's own links cannot tell, because an unlinked node keeps them.
+static int count_links_to(const MAINLL *mll_p)
+{
+    const MAINLL *from_prev_p = mll_p->prev != nullptr ? mll_p->prev->next : Mainllhc_p;
+    const MAINLL *from_next_p = mll_p->next != nullptr ? mll_p->next->prev : Mainlltc_p;
+    return (from_prev_p == mll_p ? 1 : 0) + (from_next_p == mll_p ? 1 : 0);
+}
+
+// Ends the run if the number of links to mll_p is not the expected one. Only the nearest links are
+// looked at, so a detached run of nodes that agree with each other is not noticed.
+static void check_links(const MAINLL *mll_p, int expected, const char *operation)
+{
+    if (!debug_on(LIST_DEBUG)) {
+        return;
+    }
+    const int found = count_links_to(mll_p);
+    if (found != expected) {
+        pfatal("%s: %d of 2 main list links lead to the type %d node from %s line %d, expected %d",
+               operation, found, mll_p->str,
+               mll_p->inputfile != nullptr ? mll_p->inputfile : "(no file)",
+               mll_p->inputlineno, expected);
+    }
+}
+
 MAINLL *newMAINLLstruct(int structtype, int lineno)
 {
-    debug(4, "newMAINLLstruct lineno=%d structtype=%d", lineno, structtype);
+    debug(LIST_DEBUG, "newMAINLLstruct lineno=%d structtype=%d", lineno, structtype);
 
     MAINLL *new_p = new_zeroed_record<MAINLL>();
     new_p->str = static_cast<short>(structtype);
@@ -87,6 +118,12 @@
         pfatal("attempt to insert a MAINLL after itself");
     }
 
+    // These come before any link is written, so the message describes the list as the caller left it.
+    check_links(new_p, 0, "insertMAINLL, new node");
+    if (where_p != nullptr) {
+        check_links(where_p, 2, "insertMAINLL, preceding node");
+    }
+
     if (where_p == nullptr) {
         new_p->prev = nullptr;
         new_p->next = Mainllhc_p;
@@ -124,9 +161,12 @@
 }
 
 // Both neighbours and both end pointers are mended, so removing the sole node leaves head and tail
-// NULL. mll_p must be in the list.
+// NULL. mll_p must be in the list: a second unlinking would mend the neighbours from stale links and
+// could drop nodes inserted since.
 void unlinkMAINLL(MAINLL *mll_p)
 {
+    check_links(mll_p, 2, "unlinkMAINLL");
+
     if (mll_p->prev != nullptr) {
         mll_p->prev->next = mll_p->next;
     }
